The saves tested here run only the way the process makes a new file by default: with no name until its bytes are complete. Where a file system cannot make such files, the platform writes a named scratch file first, and these tests never ask for that. A wrong permission bit, a lost owner or a replaced file there would go unnoticed. Run the replacement cases, the scratch file test, the test of root replacing another user's file, and the copies into a new name both ways, with failure output that says which way was used in the save cases.

The platform has two ways of making a new file. By default the bytes go into a file with no name, which is linked into the folder once it is complete. Where the file system cannot do that, the bytes go into a named scratch file first. Both ways promise the same result, but the tests here ask only for the default one.

The gap is easy to see in the present lines. The `Replacing` fixture takes a `ReplaceCase` and holds nothing but a `Folder`, so each case runs once, under whatever setting the process has. The loop that makes fifty scratch files, the root-only table of modes and the copies into `taken.gif`, `dangling` and `new.gif` do not choose a way either. On a temporary folder that supports unnamed files, the fallback is therefore probably not reached by these tests at all.

The fallback deserves the same checks because it does the delicate work differently. A named scratch file is visible from the moment it is created, so exclusive creation, the creation mask, the owner and the final bits all have to be right on a file that already has a name. The header states that the owner is given before the bits, since a change of owner clears set-id bits. That rule can be broken in one way and kept in the other.

The platform already offers a switch meant for tests, `rt::UseUnnamedFiles`. It is a setting of the whole process, so leaving it off would silently change every later test. I wrap it in a small scope object, `ScopedMaking`, whose destructor turns unnamed files on again. This also covers an `ASSERT_` that returns early and an exception that leaves the test body. It restores the default and not a remembered value, because the platform offers no call that reads the setting.

I use an enumeration, `Making`, where a plain `bool` would also work. A bare `true` in the failure output of a parameterised test says nothing useful, while a `PrintTo` overload can print "made as a named scratch file". The same text serves `testing::PrintToString` in a trace, so the two kinds of failure output agree.

For the replacement cases I make the parameter a tuple of the case and the way, and let `testing::Combine` build the product. The alternative is to copy rows of `kReplaceCases` or to loop inside the test body. Copying rows would let the two halves drift apart, and a loop would have to make a fresh folder for each pass. With `Combine` a case added later gets both ways without further work. The fixture sets the way from `GetParam()` as a member initialiser, which googletest allows because the parameter is set before the fixture is constructed.

Take the last refused case, whose path is `sub` followed by an empty name and whose expected error is `rt::kErrBadFileName`. Today it yields one test, run with the default setting. Afterwards it yields two, one with `Making::Unnamed` and one with `Making::Named`, and both must throw that number and leave the folder's entries unchanged. The visible side effect is in the numbering: the index at the end of each test name now counts pairs of case and way, so an index no longer means the same case as before.

The root-only test is a plain `TEST` with its own table, and I want to keep its name, since someone may select it when running as root. So the table gets a column for the way, and each mode appears twice. For the mode 06750 the present loop makes one save with the default setting and expects 06750 back. The new loop makes two, and the second one fails if the named scratch file is given its owner after its bits, because the set-id bits would then be gone. The trace joins the case's label and the way, as otherwise two rows with the same label could not be told apart.

The scratch file loop can take both ways by turns. Iteration 0 makes its file with no name, iteration 1 under a name, and so on, giving 25 of each among the fifty. I prefer this to two separate loops because the links planted by one way then lie in the folder when the other way picks a name. The checks on the parent folder, the length of the name, its uniqueness and the mode apply to each iteration unchanged.

Copying into a new name makes a stricter promise: a name that is taken, even by a dangling link, is left alone and the call returns false. In the named way the last step has to refuse an existing name by itself, and a plain rename there would overwrite `taken.gif`. So I repeat the two refused copies with `Making::Named`, add one that must succeed into `named.gif`, and then read both files. I place this before the existing checks that `gone` does not exist and that no scratch file remains, so those two checks cover the named copies as well.

On a file system without unnamed files both settings end in the same fallback. The tests then repeat themselves but still pass, because no check depends on which way was really taken. I do not try to detect support, since skipping half the cases would hide more than it saves. The extra cost is a second run of some very small file operations.

No existing expectation changes, and the expected values are the same for both ways. That is the point of the work: the rules belong to the save and not to how its scratch file is made. The only new dependency is the standard header `<tuple>`, for the combined parameter and `std::get`. What still has to be checked is a run as root, because the owner test skips itself for any other user and would otherwise say nothing about its new rows.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/rt/error.h"
@@ -69,6 +70,25 @@
     }
     return names;
 }
+
+// The two ways the real files make a new file: with no name until its bytes are complete, or,
+// where the file system cannot do that, by way of a scratch file that has a name from the start.
+enum class Making { Unnamed, Named };
+
+// Lets gtest print the way in words, in a test's parameters and in traces.
+void PrintTo(Making making, std::ostream* os) {
+    *os << (making == Making::Unnamed ? "made with no name" : "made as a named scratch file");
+}
+
+// Makes the real files take one of the two ways for a scope. Files with no name are the
+// process's default, so they are turned on again at the end, however the scope is left.
+class ScopedMaking {
+  public:
+    explicit ScopedMaking(Making making) { rt::UseUnnamedFiles(making == Making::Unnamed); }
+    ~ScopedMaking() { rt::UseUnnamedFiles(true); }
+    ScopedMaking(const ScopedMaking&) = delete;
+    ScopedMaking& operator=(const ScopedMaking&) = delete;
+};
 
 // The creation mask can only be read by setting it, so a value is set and the old mask is put
 // straight back.
@@ -96,16 +116,19 @@
     *os << c.what;
 }
 
-class Replacing : public testing::TestWithParam<ReplaceCase> {
+// Each case runs once for each way of making the new file: the rules are those of the save, and
+// may not depend on what the file system can do.
+class Replacing : public testing::TestWithParam<std::tuple<ReplaceCase, Making>> {
   protected:
     Folder dir_;
+    const ScopedMaking making_{std::get<1>(GetParam())};
 };
 
 // Lays out the folder, snapshots its entries, then saves. A case expecting success must not throw;
 // a case expecting an error must throw that number and leave the folder exactly as it was. Either
 // way, no scratch file may remain, and the case's own check runs last.
 TEST_P(Replacing, FollowsTheRulesOfTheFileItReplaces) {
-    const ReplaceCase& c = GetParam();
+    const ReplaceCase& c = std::get<0>(GetParam());
     const fs::path target = c.setUp(dir_.path());
     const std::set<std::string> before = Entries(dir_.path());
     if (c.error == 0) {
@@ -248,7 +271,9 @@
      rt::kErrBadFileName, [](const fs::path&) {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(EveryKindOfTarget, Replacing, testing::ValuesIn(kReplaceCases));
+INSTANTIATE_TEST_SUITE_P(EveryKindOfTarget, Replacing,
+                         testing::Combine(testing::ValuesIn(kReplaceCases),
+                                          testing::Values(Making::Unnamed, Making::Named)));
 
 // Scratch files are made under new short names, exclusively: whatever lies in the folder under
 // any name (a planted link too) is neither followed nor touched.
@@ -262,6 +287,8 @@
     fs::create_directories(dir.path() / "store");
     std::set<fs::path> seen;
     for (int i = 0; i < 50; ++i) {
+        // The two ways take turns, so each also meets the links planted under the other's names.
+        const ScopedMaking making(i % 2 == 0 ? Making::Unnamed : Making::Named);
         const fs::path scratch =
             rt::RealFiles().WriteScratch(dir.path() / "store", "x", 0600, true, std::nullopt);
         EXPECT_EQ(scratch.parent_path(), dir.path() / "store");
@@ -328,13 +355,18 @@
     const struct {
         const char* what;
         mode_t mode;
+        Making making;
     } kCases[] = {
-        {"a page readable by its owner and group only", 0640},
-        {"a program with its set-user and set-group bits", 06750},
-        {"a folder's shared file, group-writable", 0660},
+        {"a page readable by its owner and group only", 0640, Making::Unnamed},
+        {"a page readable by its owner and group only", 0640, Making::Named},
+        {"a program with its set-user and set-group bits", 06750, Making::Unnamed},
+        {"a program with its set-user and set-group bits", 06750, Making::Named},
+        {"a folder's shared file, group-writable", 0660, Making::Unnamed},
+        {"a folder's shared file, group-writable", 0660, Making::Named},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + testing::PrintToString(c.making));
+        const ScopedMaking making(c.making);
         Folder dir;
         const fs::path file = dir.path() / "page.htm";
         Write(file, "old");
@@ -575,6 +607,21 @@
     EXPECT_EQ(Read(dir.path() / "taken.gif"), "mine");
     EXPECT_TRUE(rt::CopyToNewFile(rt::RealFiles(), dir.path() / "a.gif", dir.path() / "new.gif"));
     EXPECT_EQ(Read(dir.path() / "new.gif"), "GIF");
+    // The same holds when the bytes go to a named scratch file first: its last step must refuse a
+    // name that is taken, by a file or by a dangling link, rather than rename over it.
+    {
+        const ScopedMaking making(Making::Named);
+        EXPECT_FALSE(
+            rt::CopyToNewFile(rt::RealFiles(), dir.path() / "a.gif", dir.path() / "taken.gif"));
+        EXPECT_FALSE(
+            rt::CopyToNewFile(rt::RealFiles(), dir.path() / "a.gif", dir.path() / "dangling"));
+        EXPECT_TRUE(
+            rt::CopyToNewFile(rt::RealFiles(), dir.path() / "a.gif", dir.path() / "named.gif"));
+    }
+    EXPECT_EQ(Read(dir.path() / "taken.gif"), "mine");
+    EXPECT_EQ(Read(dir.path() / "named.gif"), "GIF");
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling"));
+    // Neither way wrote through the dangling link, and neither left a scratch file.
     EXPECT_FALSE(fs::exists(dir.path() / "gone"));
     EXPECT_TRUE(tabrix::test::ScratchFilesUnder(dir.path()).empty());
 }
